With bucket federation, a failure part-way through writing or removing a bucket's DNS records is only half undone. After a failed creation the local bucket is gone, but records written before the failure keep the name taken. After a failed deletion the bucket returns with its settings but without the records already removed. Failed creations should leave no records of this cluster behind, and failed deletions should bring the missing ones back, as far as the store allows. Another cluster's records must survive this clean-up. If the records cannot be read before a deletion, it should be refused with the store's error.

Creating a bucket with a DNS store takes three steps in PutBucketHandler: it asks the store whether the name has records, makes the bucket in the object layer, and calls store->Put. When Put fails, the handler deletes the local bucket again and answers with Put's error. That undo covers the object layer and leaves the store as the failed Put left it.

The store's contract makes this matter. Put writes one record per published address of this cluster and per domain, and a failed write takes back only the record that failed. Records written earlier in the same call therefore stay. Since the handler refuses a creation as soon as Get returns any record, those leftovers block the name for a bucket that no longer exists.

Take two addresses and two domains, so four records, and let the third write fail. Today two records remain, the local bucket is deleted, and the client gets the store's error. When the client tries again, Get succeeds with two records and the answer is ErrBucketAlreadyOwnedByYou. With the new behaviour the handler reads the records after the failure, finds two, both of this cluster, and removes them. The retry then finds no records and goes ahead.

DeleteBucketHandler has the mirror problem. It saves the policy and the two configuration documents, deletes the bucket, and calls store->Delete. If that fails, it makes the bucket again and writes the saved settings back. But Delete works through every domain and reports the first failure, so one domain's records can already be gone when a later domain fails. Nothing writes them again.

With the same four records, suppose the two of the first domain are removed and the second domain then fails. Today the bucket comes back with two records and is no longer published in the first domain. A restart does not repair it either, because initFederatorBackend treats a single record with one of this cluster's addresses as proof that the bucket is published. Under the new code the handler has counted four own records before the deletion, counts two afterwards, and calls Put to write the full set.

I want both repairs in one small class, bucketRecords, that holds the store, the bucket name and the counts from its last read. The present code interprets the result of Get in two places, and the delete would become a third. A shared read() that treats errNoEntriesFound as "no records" and counts those whose Host is in bucketDomainIPs gives all three the same answer. Separate inline undo code in each handler would also deepen a rollback in the delete that is already heavily nested.

The withdrawal after a failed creation must be careful, because store->Delete removes a bucket's records whoever wrote them. Another cluster can publish the same name between this handler's first read and its Put. So the clean-up calls Delete only when every record it finds belongs to this cluster. If the records are mixed, it leaves them alone and logs that; the name is then legitimately taken by the other cluster anyway. A small window remains between that second read and the Delete, which the store's interface gives me no way to close.

During this clean-up, errNoEntriesFound from Delete is expected and not worth logging. A write that fails early can leave a later domain without any record, and Delete reports exactly that. Other failures of the read or the removal are logged, and the client still receives the original error from Put. If the store is down altogether, the leftovers cannot be removed at that moment, and the log is where an operator learns of it.

For the delete I considered calling Put after every failed removal, without comparing counts. I reject that for two reasons. A bucket that had no record of this cluster, perhaps because another cluster owns the name, must not be published as a side effect of a failed delete. And a failed write in Put removes the record it was writing, so rewriting records that are all still present risks losing one for nothing. Restoring therefore needs at least one own record before the removal and fewer after it.

The count before the removal has to come from a read made before anything is deleted. If that read fails with something other than errNoEntriesFound, I refuse the request with the store's error. The handler already applies this rule to a policy or configuration document that it cannot read. A caller can notice one difference: with an unreadable store, the object layer is no longer asked, so a bucket that is not empty now gets the store's error instead of BucketNotEmpty. The settings are still read first, so their errors keep their precedence. A successful delete costs one extra Get.

Order matters in the rollback. The bucket has to exist before its policy and documents can be written, and I want the records to come last, so that they point at a bucket that already has its settings. If making the bucket again fails, that is logged as now and no records are written, since they would lead to nothing. A failed Put while restoring is logged and not followed by a withdrawal, because the bucket exists and any surviving records are correct.

Saving and restoring settings moves into a class of its own, bucketSettings, with the same reads, the same tolerated errors and the same logging. It would work left in place, but the handler would then carry two interleaved undo sequences. With both moved out, the failure branch reads as three steps: make the bucket, restore its settings, restore its records.

At start-up I use the shared read but keep the outcomes: a bucket without records is put, one with an own record is left alone, and one with only foreign records yields the existing message. I deliberately do not withdraw after a failed Put there. The bucket is present locally, so the records that were written are true and still lead clients to it, whereas the leftovers of a failed creation point at nothing.

Tests should use a store that fails after a chosen number of records. A failed creation should leave no records and allow a second attempt; with a foreign record present, the clean-up must not call Delete. A failed deletion should end with the bucket, its settings and the full set of records, while a bucket that had no own record must stay unpublished. A store whose Get fails should leave the bucket untouched on delete. It is also worth checking that a removal that fails without removing anything does not trigger a Put.

@@ -2,14 +2,18 @@
 // start-up publication of local buckets in the bucket DNS store. With
 // federation, creation and the list of all buckets reach this server for
 // buckets of every cluster, so those two ask the DNS store themselves; the
-// delete removes the bucket's records.
+// delete removes the bucket's records. A creation or deletion that fails in
+// the DNS store is undone there as well as in the object layer.
 #include "cmd/api/bucket_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -76,6 +80,51 @@
     return h.CacheAPI ? h.CacheAPI() : nullptr;
 }
 
+// The stored policy and notification settings of a bucket about to be
+// deleted. The object layer deletes them with the bucket: kept here, they
+// come back with it when its DNS records cannot be removed.
+class bucketSettings {
+public:
+    // Settings that are not there are no error. After any other failure the
+    // bucket must not be deleted: unread, they could not be restored.
+    Error save(const Context& ctx, ObjectLayer& obj, const std::string& bucket) {
+        auto p = obj.GetBucketPolicy(ctx, bucket);
+        if (p.ok()) {
+            policy_ = *p;
+        } else if (p.err().As<BucketPolicyNotFound>() == nullptr && p.err().As<BucketNotFound>() == nullptr) {
+            return p.err();
+        }
+        for (const std::string& path : {notificationConfigPath(bucket), listenerConfigPath(bucket)}) {
+            auto data = readConfig(ctx, obj, path);
+            if (data.ok()) {
+                documents_.push_back({path, std::move(*data)});
+            } else if (data.err() != errConfigFileNotFound) {
+                return data.err();
+            }
+        }
+        return {};
+    }
+
+    // Stores the settings for the re-created bucket; failures are logged.
+    void restore(const Context& ctx, ObjectLayer& obj, const std::string& bucket) const {
+        if (policy_) {
+            if (Error err = obj.SetBucketPolicy(ctx, bucket, policy_)) logger::LogIf(ctx, err);
+        }
+        for (const document& doc : documents_) {
+            if (Error err = saveConfig(ctx, obj, doc.path, doc.data)) logger::LogIf(ctx, err);
+        }
+    }
+
+private:
+    struct document {
+        std::string path;
+        std::vector<uint8_t> data;
+    };
+
+    std::shared_ptr<const policy::Policy> policy_;  // null when none is stored
+    std::vector<document> documents_;
+};
+
 // The bucket's information from the disk cache layer when there is one.
 Result<BucketInfo> bucketInfoOf(const objectAPIHandlers& h, ObjectLayer& obj, const Context& ctx,
                                 const std::string& bucket) {
@@ -83,6 +132,82 @@
     return obj.GetBucketInfo(ctx, bucket);
 }
 
+// The records of one bucket in the bucket DNS store. The store writes and
+// removes them one at a time, so a failure can leave a part of them: publish
+// and restore put that right. What fails on the way back is logged; the
+// caller answers with the failure that came first.
+class bucketRecords {
+public:
+    bucketRecords(std::shared_ptr<dns::Config> store, const std::string& bucket)
+        : store_(std::move(store)), bucket_(bucket) {}
+
+    // Counts the records that the store holds now; having none is no error.
+    Error read() {
+        auto records = store_->Get(bucket_);
+        found_ = records.ok();
+        total_ = 0;
+        own_ = 0;
+        if (!found_) {
+            if (records.err() == dns::errNoEntriesFound) return {};
+            return records.err();
+        }
+        total_ = records->size();
+        for (const dns::SrvRecord& rec : *records) {
+            if (bucketDomainIPs.Contains(rec.Host)) own_++;
+        }
+        return {};
+    }
+
+    // As of the last read: records of any cluster, and of this one.
+    bool found() const { return found_; }
+    bool foundOwn() const { return own_ != 0; }
+
+    // Writes this cluster's records for a new bucket. After a failure those
+    // already written are withdrawn: they would keep the name taken.
+    Error publish(const Context& ctx) {
+        Error err = store_->Put(bucket_);
+        if (err) withdraw(ctx);
+        return err;
+    }
+
+    // After a failed removal: writes this cluster's records again when some
+    // of those counted by the read before the removal are gone. A bucket that
+    // had none stays unpublished.
+    void restore(const Context& ctx) {
+        const size_t before = own_;
+        if (before == 0) return;
+        if (Error err = read()) {
+            logger::LogIf(ctx, err);
+            return;
+        }
+        if (own_ >= before) return;
+        if (Error err = store_->Put(bucket_)) logger::LogIf(ctx, err);
+    }
+
+private:
+    void withdraw(const Context& ctx) {
+        if (Error err = read()) {
+            logger::LogIf(ctx, err);
+            return;
+        }
+        if (own_ == 0) return;
+        if (own_ != total_) {
+            // The store removes a bucket's records whoever wrote them.
+            logger::LogIf(ctx, Error::New("Unable to withdraw the DNS entries of bucket " + bucket_ +
+                                          ", another cluster has published the same bucket"));
+            return;
+        }
+        // A domain that the failed write never reached has no records.
+        if (Error err = store_->Delete(bucket_); err && err != dns::errNoEntriesFound) logger::LogIf(ctx, err);
+    }
+
+    const std::shared_ptr<dns::Config> store_;
+    const std::string bucket_;
+    bool found_ = false;
+    size_t total_ = 0;
+    size_t own_ = 0;  // those with an address of this cluster
+};
+
 // The DNS store turns the bucket name into keys of its own: only names the
 // object layer would accept reach it.
 bool validForDNS(const std::string& bucket) {
@@ -108,12 +233,12 @@
 
     if (std::shared_ptr<dns::Config> store = bucketDNSStore.load()) {
         if (!validForDNS(bucket)) return req.fail(ErrInvalidBucketName);
-        auto records = store->Get(bucket);
+        bucketRecords records(store, bucket);
+        if (Error err = records.read()) return req.fail(err);
         // A record of any cluster of the federation, this one's included.
-        if (records.ok()) return req.fail(ErrBucketAlreadyOwnedByYou);
-        if (records.err() != dns::errNoEntriesFound) return req.fail(records.err());
+        if (records.found()) return req.fail(ErrBucketAlreadyOwnedByYou);
         if (Error err = obj->MakeBucketWithLocation(req.ctx, bucket, lc.location)) return req.fail(err);
-        if (Error err = store->Put(bucket)) {
+        if (Error err = records.publish(req.ctx)) {
             // An unpublished bucket would be unreachable through the federation.
             if (Error undo = obj->DeleteBucket(req.ctx, bucket)) logger::LogIf(req.ctx, undo);
             return req.fail(err);
@@ -197,32 +322,14 @@
     }
 
     std::shared_ptr<dns::Config> store = bucketDNSStore.load();
-    // The object layer deletes the bucket's stored policy and notification
-    // settings with it: keep them, so that re-creating the bucket after a
-    // failed DNS removal loses nothing.
-    std::shared_ptr<const policy::Policy> savedPolicy;
-    struct savedDocument {
-        std::string path;
-        std::vector<uint8_t> data;
-    };
-    std::vector<savedDocument> savedDocs;
+    // What a failed DNS removal has to bring back with the bucket. Unread, it
+    // could not be restored: nothing is deleted then.
+    bucketSettings settings;
+    bucketRecords records(store, bucket);  // used with a store only
     if (store) {
         if (!validForDNS(bucket)) return req.fail(ErrInvalidBucketName);
-        auto p = obj->GetBucketPolicy(req.ctx, bucket);
-        if (p.ok()) {
-            savedPolicy = *p;
-        } else if (p.err().As<BucketPolicyNotFound>() == nullptr && p.err().As<BucketNotFound>() == nullptr) {
-            // Unread, it could not be restored: nothing is deleted.
-            return req.fail(p.err());
-        }
-        for (const std::string& path : {notificationConfigPath(bucket), listenerConfigPath(bucket)}) {
-            auto data = readConfig(req.ctx, *obj, path);
-            if (data.ok()) {
-                savedDocs.push_back({path, std::move(*data)});
-            } else if (data.err() != errConfigFileNotFound) {
-                return req.fail(data.err());
-            }
-        }
+        if (Error err = settings.save(req.ctx, *obj, bucket)) return req.fail(err);
+        if (Error err = records.read()) return req.fail(err);
     }
 
     std::shared_ptr<CacheObjectLayer> cache = cacheLayerOf(*this);
@@ -232,18 +339,13 @@
 
     if (store) {
         if (Error err = store->Delete(bucket)) {
-            // The records may still point here: the bucket comes back, empty.
+            // Some records may still point here: the bucket comes back, empty,
+            // then its settings, and last the records that are gone already.
             if (Error undo = obj->MakeBucketWithLocation(req.ctx, bucket, "")) {
                 logger::LogIf(req.ctx, undo);
             } else {
-                if (savedPolicy) {
-                    if (Error undoPolicy = obj->SetBucketPolicy(req.ctx, bucket, savedPolicy)) {
-                        logger::LogIf(req.ctx, undoPolicy);
-                    }
-                }
-                for (const savedDocument& doc : savedDocs) {
-                    if (Error undoDoc = saveConfig(req.ctx, *obj, doc.path, doc.data)) logger::LogIf(req.ctx, undoDoc);
-                }
+                settings.restore(req.ctx, *obj, bucket);
+                records.restore(req.ctx);
             }
             return req.fail(err);
         }
@@ -273,14 +375,12 @@
     for (size_t i = 0; i < buckets->size(); i++) {
         g.Go(
             [store, bucket = (*buckets)[i].Name]() -> Error {
-                auto records = store->Get(bucket);
-                if (!records.ok()) {
-                    if (records.err() == dns::errNoEntriesFound) return store->Put(bucket);
-                    return records.err();
-                }
-                for (const dns::SrvRecord& rec : *records) {
-                    if (bucketDomainIPs.Contains(rec.Host)) return {};  // published for this cluster
-                }
+                bucketRecords records(store, bucket);
+                if (Error err = records.read()) return err;
+                // The bucket exists: records written before a failure are true
+                // and stay, unlike those of a failed creation.
+                if (!records.found()) return store->Put(bucket);
+                if (records.foundOwn()) return {};  // published for this cluster
                 // Another cluster holds a bucket of the same name.
                 return Error::New("Unable to add bucket DNS entry for bucket " + bucket +
                                   ", an entry exists for the same bucket. Use one of these IP addresses " +
